An autostart entry can be turned off by `Hidden=true` or by `X-GNOME-Autostart-enabled=false`, but the login entry tests try only one of the two in each situation: the refresh is checked with the GNOME key and turning on again with `Hidden=true`. An entry planted in the machine's folder already turned off is not tried at all. Please cover both keys for the refresh, for turning on again, and for turned-off entries when a machine-wide entry exists, so that a mistake in handling one key cannot pass unnoticed. Existing checks must stay at least as strict.

The rule under test is that the entry in force is the user's one, or else a machine-wide one of the same name, and that it is off when it carries `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Two keys therefore have the same meaning, and both can appear in either folder. The tests should treat them as equals, and at present they do not.

In the refresh test, the planted entry has the path under `/old/place` and the GNOME key, and the test expects the old path to survive and `login_entry_enabled()` to be false. Further down, the case for turning on again plants an entry with `Hidden=true`, calls `change_open_at_login` with true and compares the status text. Each situation thus sees exactly one key, and the two situations see different ones.

That split hides a plausible kind of mistake. Suppose the refresh looked only at the GNOME key before repairing a path. An entry with the old path and `Hidden=true` would be rewritten, and the program would start at login against the user's wish. The present refresh case would still pass, because it never plants `Hidden=true`. The mirror case is a change to on that fails to clear the GNOME key, and the present lines do not try that either.

The simplest remedy is to put the two keys in one place in the fixture and let each affected case run over them. I add a small `std::array` of two strings called `off_switches`, each string ending in its own newline because that is the form `entry()` expects for `extra`. This needs the `<array>` header. A loop with `SCOPED_TRACE` names the key when a check fails, so a failure stays easy to place.

I considered a parameterised gtest suite instead. It would need a second fixture derived from the current one, and the refresh and turning-on steps would have to move out of the test they share with the path repair. That test tells one story: a switch protects the entry, then the same path without a switch is repaired. I prefer to keep it whole, and two values do not justify the extra machinery.

For the refresh I can also sharpen the check. Today it only looks for `/old/place` somewhere in the file, so a refresh that kept the path but dropped the key would be caught only by the enabled answer. Comparing the whole file with the planted text is stricter and says directly what leaving an entry alone means. With `Hidden=true` planted, the expected text is the entry with the old Exec line followed by that key, byte for byte. The same holds for the GNOME key.

Turning on again needs one extra step inside the loop. The first explicit change settles the stored choice, so a second round would begin with `ask` already false, and the status comparison would no longer show that the change settled it. I therefore set the choice back to `LoginChoice::ask` at the start of each round. Both rounds then expect `"enabled":true` and `"ask":false`, and I also check that the key just planted is no longer in the user's file. The comment about the refreshes leaving the choice open has to change with it, because the loop now opens the choice itself.

The machine's folder needs its own case. If a machine-wide entry that names this program is planted with either key, `login_entry_enabled()` should be false. A refresh with the choice settled should not create a user entry, since the entry in force does not start another copy and nobody asked for a change. Turning on should then make the answer true, although the machine's file still says off, because the user's entry takes precedence.

Turning off afterwards is the more interesting half. A user entry with `Hidden=true` is written in place of the removed one only while a machine-wide entry is on. Here the machine's entry is already off, so nothing needs masking, and the user's file should simply be gone. I check that, check that the answer is false again, and check that the machine's file still equals the planted text. Code that masked whenever a machine-wide file existed would fail this case.

The opposite arrangement gets a case as well: the machine's entry is on and the user's entry carries one of the keys. The user's entry is in force, so the answer is false, and a refresh must leave that file as it is. Turning on must bring the answer back to true and get rid of the key. I do not pin whether the user's file is rewritten or removed at that point, because either would let the program start, and the missing key together with the enabled answer is what matters.

Each loop runs its rounds in one scratch folder, so I have to be sure that no state leaks between them. In the refresh and turning-on loops, every round overwrites the user's file. In the case with the turned-off machine entry, a round ends with the user's file removed and the machine's file is overwritten at the start of the next, so the second key starts as cleanly as the first. In the opposite case the user's file is planted afresh each time, and the choice remains settled throughout.

The comment at the top of the file should mention that a planted, turned-off entry is tried with both keys, so that someone adding a case later follows the same habit. No product code changes. These checks rest on the stated rules for the entry in force and on the behaviour the neighbouring cases already pin, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,12 +3,15 @@
  * disk and the JSON status it reports. The fixture points the user's and the machine's config
  * folders into one scratch folder, so a refresh or a change reads and writes entries there. The
  * tests then plant an entry, run a refresh or an explicit change, and look at the file, the
- * enabled answer and the stored choice. The last test needs no files, as it checks only how an
- * Exec line is built and matched.
+ * enabled answer and the stored choice. A test that plants a turned-off entry goes through both
+ * keys that can turn it off. The last test needs no files, as it checks only how an Exec line is
+ * built and matched.
  */
 #include "desktop/login_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "desktop/fake_shell.h"
 #include "support/file_text.h"
@@ -37,6 +40,8 @@
   static std::string entry(const std::string& exec, const std::string& extra = "") {
     return "[Desktop Entry]\nType=Application\nName=Tavlen\nExec=" + exec + "\n" + extra;
   }
+  // The two keys that turn an entry off, each in the form that entry() takes as `extra`.
+  static constexpr std::array<const char*, 2> off_switches{"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"};
   LoginChoice login() { return copy_lifecycle_settings(*lifecycle).login; }
 };
 
@@ -62,12 +67,16 @@
 
 TEST_F(LoginEntry, TheRefreshRewritesAnEntryForAnotherPlaceButLeavesATurnedOffOneAlone) {
   lifecycle->settings.lock()->login = LoginChoice::ask;
-  // The entry is wrong in two ways, with an old path and a switch that turns it off. The switch
-  // wins: the old path is still there after the refresh.
-  write_text(user_entry, entry("\"/old/place/tavlen\" --at-login", "X-GNOME-Autostart-enabled=false\n"));
-  refresh_login_entry(*lifecycle, true);
-  EXPECT_NE(read_text(user_entry).find("/old/place"), std::string::npos);
-  EXPECT_FALSE(login_entry_enabled());
+  // The entry is wrong in two ways, with an old path and a switch that turns it off. Either switch
+  // wins: the refresh leaves the file as it was, old path included.
+  for (const char* off_switch : off_switches) {
+    SCOPED_TRACE(off_switch);
+    const std::string planted = entry("\"/old/place/tavlen\" --at-login", off_switch);
+    write_text(user_entry, planted);
+    refresh_login_entry(*lifecycle, true);
+    EXPECT_EQ(read_text(user_entry), planted);
+    EXPECT_FALSE(login_entry_enabled());
+  }
 
   // The same old path without the switch is rewritten, which shows that the switch alone protected
   // it above.
@@ -79,14 +88,19 @@
   // refresh.
   EXPECT_EQ(login(), LoginChoice::ask);
 
-  // Turning it on again rewrites an entry the user turned off.
-  write_text(user_entry, entry(exec(), "Hidden=true\n"));
-  EXPECT_FALSE(login_entry_enabled());
-  auto on = change_open_at_login(*lifecycle, true);
-  ASSERT_TRUE(on) << on.error();
-  // `ask` went from true to false here because an explicit change settles the choice that the
-  // refreshes had left open.
-  EXPECT_EQ(*on, "{\"supported\":true,\"enabled\":true,\"ask\":false,\"tray\":false}");
+  // Turning it on again rewrites an entry the user turned off, whichever switch did it.
+  for (const char* off_switch : off_switches) {
+    SCOPED_TRACE(off_switch);
+    // `ask` goes from true to false in every round because an explicit change settles the choice
+    // that is opened here.
+    lifecycle->settings.lock()->login = LoginChoice::ask;
+    write_text(user_entry, entry(exec(), off_switch));
+    EXPECT_FALSE(login_entry_enabled());
+    auto on = change_open_at_login(*lifecycle, true);
+    ASSERT_TRUE(on) << on.error();
+    EXPECT_EQ(*on, "{\"supported\":true,\"enabled\":true,\"ask\":false,\"tray\":false}");
+    EXPECT_EQ(read_text(user_entry).find(off_switch), std::string::npos);
+  }
   ASSERT_TRUE(change_open_at_login(*lifecycle, false));
   EXPECT_FALSE(fs::exists(user_entry));
 }
@@ -104,6 +118,42 @@
   write_text(machine_entry, entry("\"/opt/other/tavlen\" --at-login"));
   refresh_login_entry(*lifecycle, true);
   EXPECT_TRUE(fs::exists(user_entry));
+}
+
+TEST_F(LoginEntry, AMachineWideEntryThatIsTurnedOffNeedsNoHiding) {
+  lifecycle->settings.lock()->login = LoginChoice::settled;
+  for (const char* off_switch : off_switches) {
+    SCOPED_TRACE(off_switch);
+    const std::string planted = entry(exec(), off_switch);
+    write_text(machine_entry, planted);
+    EXPECT_FALSE(login_entry_enabled());
+    refresh_login_entry(*lifecycle, true);
+    EXPECT_FALSE(fs::exists(user_entry));
+    // The user's own entry takes precedence over the machine's, which still says off.
+    ASSERT_TRUE(change_open_at_login(*lifecycle, true));
+    EXPECT_TRUE(login_entry_enabled());
+    // There is nothing to mask, so turning off leaves no user entry behind.
+    ASSERT_TRUE(change_open_at_login(*lifecycle, false));
+    EXPECT_FALSE(fs::exists(user_entry));
+    EXPECT_FALSE(login_entry_enabled());
+    EXPECT_EQ(read_text(machine_entry), planted);
+  }
+}
+
+TEST_F(LoginEntry, AUserEntryThatIsTurnedOffWinsOverAMachineWideOne) {
+  lifecycle->settings.lock()->login = LoginChoice::settled;
+  write_text(machine_entry, entry(exec()));
+  for (const char* off_switch : off_switches) {
+    SCOPED_TRACE(off_switch);
+    const std::string planted = entry(exec(), off_switch);
+    write_text(user_entry, planted);
+    EXPECT_FALSE(login_entry_enabled());
+    refresh_login_entry(*lifecycle, true);
+    EXPECT_EQ(read_text(user_entry), planted);
+    ASSERT_TRUE(change_open_at_login(*lifecycle, true));
+    EXPECT_TRUE(login_entry_enabled());
+    EXPECT_EQ(read_text(user_entry).find(off_switch), std::string::npos);
+  }
 }
 
 TEST_F(LoginEntry, TurningItOffHidesAMachineWideEntryWithAUserOne) {
